The merge checks for a person edited while someone else changes the row only ever expect a clashing value to be described as "from another program". `mergeEdit` can also be told what the last sync left of the person, and then has to say "from the server" where that is the value's source. No check exercises this, so a note naming the wrong writer would go unnoticed. Please cover both writers: the choice between them, the wording and date of the line, clashes from the server, an emptied value, Notes itself, and two clashes with different writers in one save.

The loop over `cases` calls `personEditor::mergeEdit({row, boxes}, mine, now)` with three arguments. The function takes a fourth, `synced`, which defaults to an empty map and holds what the last sync left of the person, by column. Since the loop never supplies it, every clash in the table is judged as if no sync had recorded anything. That is why each expected clash line reads "from another program".

The header states the rule being missed. Another writer's value that equals the one the sync left came from the server, and any other value came from another program. The distinction ends up in the person's Notes, where the user reads it later to decide which value to trust. If the comparison were inverted, or made against the wrong column, the present table would probably still pass, because an empty map gives it nothing to compare.

Take the clash where the user sets Phone to "0303" and the other writer leaves "0202". With the present call the reported line is "Other value (from another program, 2026-12-14): Home phone: 0202", and that is correct for an empty record. With a record holding "0202" for Phone, the line has to read "Other value (from the server, 2026-12-14): Home phone: 0202". The user's "0303" is still the value saved.

The natural home for this is the table that already exists. I give `Case` one more member, `synced`, at the end, and pass it to `mergeEdit`. The loop then compares `elsewhere` and the merged values exactly as it does today. A second table with its own loop would repeat the row, the boxes and the comparison of blanks, and the two could drift apart.

The new member goes last and has a default member initializer, so the existing cases stay as they are written. They leave it out, receive an empty map, and so make the same request as before, since the parameter's own default is also empty. Their expectations therefore need no change. The initializer also avoids a possible missing-initializer warning for the cases that omit the member.

The comment above the table has to change as well. It says a clash appends a line beginning "Other value (from another program", which stops being the whole story once some cases expect the server. I reword it to describe the writer as a variable part of the line and to say when each wording applies. What it says about Notes already holding the value, about "(empty)" and about "" over NULL remains true.

For Phone I want the record to matter in both directions. One case has the sync leave the same "0202" and expects the server. Another has the sync leave "0101", so "0202" must have been written later by something else, and another program is expected. A third records "0202" under City only. That case catches a lookup that searches the recorded values without regard to the column, which would wrongly name the server.

Two further cases guard against overreach. When only the server changed Phone, there is no clash, so the new value is kept and no line is written, even though the record matches. When Notes already holds an earlier line with the server's value, Notes must stay as stored while the line is still reported with today's date. The existing case for a value already in Notes expects this same behaviour without a record.

An emptied value needs its own case because the two sides represent it differently. The row holds Null, while a sync's record keeps "" for no value. If the other writer empties Phone and the record has "", the two must count as the same value, and the line must read "from the server" and end in "(empty)". With no record at all, the same Null belongs to another program. Mixing up an empty record with a missing one is an easy mistake here.

Notes is also worth a case, because it is both the clashing field and the place where the line goes. The user writes "three", the server leaves "four", and the result should be "three" followed by the server's line for "four". The existing case for Notes changed by both expects the same arrangement with the other wording, so only the writer differs.

One save can also hold clashes from two writers. I change FirstName and Phone on both sides, with a record in which the sync left "Ann" and "0202". "Annie" must then be attributed to another program and "0202" to the server. This shows that the writer is decided for each field and not once for the whole save, which the single-clash cases cannot show.

I keep that check outside the table, after the loop, because the table compares `elsewhere` as an ordered list. The order of the two lines would follow the order of the saved fields, and this check has no reason to depend on that. It asks for exactly two reported lines, for each line to be present both there and as a line of its own in Notes, and for Notes to begin with the text it already had.

The two smaller functions behind this deserve direct tests, because a failure there points closer to the fault than a failed merge does. `otherWriterOf` gets a table covering an equal value, a different value, a missing record, and the combinations with Null and "". Its second parameter is a `std::optional<QString>`, so the test uses `std::optional` and `std::nullopt` by name, and I include `<optional>` directly instead of relying on another header to bring it in.

`otherWritersLine` dates its text today, so its test has to fix the clock and give it back at the end, as the merge test does. I check both writers, with a value and with none, and then move the clock to 5 January 2027 and expect "2027-01-05". A single date could not tell a date read from the clock from one fixed earlier, and a one-digit month and day also pin the zero padding. No program code changes, so these checks only hold the present behaviour in place.

@@ -5,6 +5,8 @@
 #include "programfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -175,6 +177,50 @@
     EXPECT_FALSE(storedValue(field("LastName"), "").isNull());
 }
 
+// A value is the server's only where the last sync recorded that same value. A record of "" stands
+// for no value; a missing record never points to the server.
+TEST(OtherWriterOf, TheServerOnlyWhereTheLastSyncLeftTheValue) {
+    using personEditor::OtherWriter;
+    const struct {
+        const char* what;
+        QVariant value;
+        std::optional<QString> synced;
+        OtherWriter writer;
+    } cases[] = {
+        {"the value the sync left", "0202", QString("0202"), OtherWriter::Server},
+        {"another value than the sync left", "0202", QString("0101"), OtherWriter::AnotherProgram},
+        {"a value where the sync left none", "0202", QString(""), OtherWriter::AnotherProgram},
+        {"a value the sync never recorded", "0202", std::nullopt, OtherWriter::AnotherProgram},
+        {"no value, as the sync left it", QVariant(), QString(""), OtherWriter::Server},
+        {"no value where the sync left one", QVariant(), QString("0101"), OtherWriter::AnotherProgram},
+        {"no value and no record", QVariant(), std::nullopt, OtherWriter::AnotherProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(personEditor::otherWriterOf(c.value, c.synced), c.writer);
+    }
+}
+
+// The line kept in Notes names the writer, today's date, the field and the value.
+TEST(OtherWritersLine, NamesTheWriterTheDayTheFieldAndTheValue) {
+    using personEditor::OtherWriter;
+    using personEditor::otherWritersLine;
+    platform::clock::set(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    EXPECT_EQ(otherWritersLine("Home phone", "0202", OtherWriter::Server),
+              "Other value (from the server, 2026-12-14): Home phone: 0202");
+    EXPECT_EQ(otherWritersLine("Home phone", "0202", OtherWriter::AnotherProgram),
+              "Other value (from another program, 2026-12-14): Home phone: 0202");
+    EXPECT_EQ(otherWritersLine("Home phone", QVariant(), OtherWriter::Server),
+              "Other value (from the server, 2026-12-14): Home phone: (empty)");
+    EXPECT_EQ(otherWritersLine("Home phone", QVariant(), OtherWriter::AnotherProgram),
+              "Other value (from another program, 2026-12-14): Home phone: (empty)");
+    // The date follows the clock, with the month and the day in two digits.
+    platform::clock::set(QDateTime(QDate(2027, 1, 5), QTime(9, 30)));
+    EXPECT_EQ(otherWritersLine("Home phone", "0202", OtherWriter::Server),
+              "Other value (from the server, 2027-01-05): Home phone: 0202");
+    platform::clock::reset();
+}
+
 // An edit saved over a row another writer changed meanwhile, field by field:
 // values compare as stored, the boxes with the boxes and the row with the row.
 TEST(MergeEdit, EachSidesChangeIsKeptAndAClashGoesIntoNotes) {
@@ -207,11 +253,14 @@
         const char* name;
         QList<std::pair<const char*, QVariant>> user, other, expected;
         QStringList lines;
-    };
-    // A clash keeps the user's value and appends "Other value (from another program, <date>):
-    // <label>: <value>" to Notes after "\n". If Notes already holds the other value, Notes is left
-    // as stored, but the clash line is still reported. A cleared value shows as "(empty)", and ""
-    // over NULL is no change.
+        // What the last sync left of the person, by column; empty where a case names no record.
+        QMap<QString, QString> synced = {};
+    };
+    // A clash keeps the user's value and appends "Other value (from <writer>, <date>): <label>:
+    // <value>" to Notes after "\n". The writer is "the server" where `synced` holds the other value
+    // for that column, and "another program" otherwise. If Notes already holds the other value,
+    // Notes is left as stored, but the clash line is still reported. A cleared value shows as
+    // "(empty)", and "" over NULL is no change.
     const Case cases[] = {
         {"the other writer only", {}, {{"Phone", "0202"}, {"City", ""}}, {{"Phone", "0202"}, {"City", ""}}, {}},
         {"each a field of its own", {{"City", "Leeds"}}, {{"Phone", "0202"}}, {{"City", "Leeds"}, {"Phone", "0202"}}, {}},
@@ -221,6 +270,31 @@
          {{"Phone", "0202"}},
          {{"Phone", "0303"}, {"Notes", "one\r\ntwo\nOther value (from another program, 2026-12-14): Home phone: 0202"}},
          {"Other value (from another program, 2026-12-14): Home phone: 0202"}},
+        {"the server only", {}, {{"Phone", "0202"}}, {{"Phone", "0202"}}, {}, {{"Phone", "0202"}}},
+        {"both, the other value left by the sync",
+         {{"Phone", "0303"}},
+         {{"Phone", "0202"}},
+         {{"Phone", "0303"}, {"Notes", "one\r\ntwo\nOther value (from the server, 2026-12-14): Home phone: 0202"}},
+         {"Other value (from the server, 2026-12-14): Home phone: 0202"},
+         {{"Phone", "0202"}}},
+        {"both, the other value written after the sync",
+         {{"Phone", "0303"}},
+         {{"Phone", "0202"}},
+         {{"Phone", "0303"}, {"Notes", "one\r\ntwo\nOther value (from another program, 2026-12-14): Home phone: 0202"}},
+         {"Other value (from another program, 2026-12-14): Home phone: 0202"},
+         {{"Phone", "0101"}}},
+        {"both, the sync left the value in another field",
+         {{"Phone", "0303"}},
+         {{"Phone", "0202"}},
+         {{"Phone", "0303"}, {"Notes", "one\r\ntwo\nOther value (from another program, 2026-12-14): Home phone: 0202"}},
+         {"Other value (from another program, 2026-12-14): Home phone: 0202"},
+         {{"City", "0202"}}},
+        {"both, the server's value kept in Notes before",
+         {{"Phone", "0303"}},
+         {{"Phone", "0202"}, {"Notes", "one\nOther value (from the server, 2026-12-01): Home phone: 0202"}},
+         {{"Phone", "0303"}, {"Notes", "one\nOther value (from the server, 2026-12-01): Home phone: 0202"}},
+         {"Other value (from the server, 2026-12-14): Home phone: 0202"},
+         {{"Phone", "0202"}}},
         {"both, the other value kept in Notes before",
          {{"Phone", "0303"}},
          {{"Phone", "0202"}, {"Notes", "one\nOther value (from the server, 2026-12-01): Home phone: 0202"}},
@@ -231,6 +305,12 @@
          {{"Phone", QVariant()}},
          {{"Phone", "0303"}, {"Notes", "Other value (from another program, 2026-12-14): Home phone: (empty)"}},
          {"Other value (from another program, 2026-12-14): Home phone: (empty)"}},
+        {"emptied by the server",
+         {{"Phone", "0303"}},
+         {{"Phone", QVariant()}},
+         {{"Phone", "0303"}, {"Notes", "one\r\ntwo\nOther value (from the server, 2026-12-14): Home phone: (empty)"}},
+         {"Other value (from the server, 2026-12-14): Home phone: (empty)"},
+         {{"Phone", ""}}},
         {"a blank for a Null is no change", {{"Phone", "0303"}}, {{"Phone", "0101"}, {"Email", ""}}, {{"Phone", "0303"}}, {}},
         {"Notes by the user, the line end by the other", {{"Notes", "three"}}, {}, {{"Notes", "three"}}, {}},
         {"Notes by both",
@@ -238,6 +318,12 @@
          {{"Notes", "four"}},
          {{"Notes", "three\nOther value (from another program, 2026-12-14): Notes: four"}},
          {"Other value (from another program, 2026-12-14): Notes: four"}},
+        {"Notes by the user and the server",
+         {{"Notes", "three"}},
+         {{"Notes", "four"}},
+         {{"Notes", "three\nOther value (from the server, 2026-12-14): Notes: four"}},
+         {"Other value (from the server, 2026-12-14): Notes: four"},
+         {{"Notes", "four"}}},
         {"a name by both",
          {{"FirstName", "Anne"}},
          {{"FirstName", "Annie"}},
@@ -251,7 +337,7 @@
         for (const auto& [column, value] : c.other) now[at(column)] = value;
         // The first argument pairs the row as read with the boxes as first shown, the base each
         // side is compared against.
-        const personEditor::MergedEdit merged = personEditor::mergeEdit({row, boxes}, mine, now);
+        const personEditor::MergedEdit merged = personEditor::mergeEdit({row, boxes}, mine, now, c.synced);
         EXPECT_EQ(merged.elsewhere, c.lines);
         QVariantList expected = now;
         for (const auto& [column, value] : c.expected) expected[at(column)] = value;
@@ -264,6 +350,31 @@
             }
         }
     }
+    {
+        // Two clashes in one save, each with its own writer: the sync left "Ann", so "Annie" was
+        // written after it, while "0202" is what the sync left. The order of the lines is not
+        // checked here.
+        SCOPED_TRACE("two clashes, two writers");
+        QVariantList mine = boxes, now = row;
+        mine[at("FirstName")] = "Anne";
+        now[at("FirstName")] = "Annie";
+        mine[at("Phone")] = "0303";
+        now[at("Phone")] = "0202";
+        const QMap<QString, QString> synced{{"FirstName", "Ann"}, {"Phone", "0202"}};
+        const personEditor::MergedEdit merged = personEditor::mergeEdit({row, boxes}, mine, now, synced);
+        EXPECT_EQ(merged.values.value(at("FirstName")), "Anne");
+        EXPECT_EQ(merged.values.value(at("Phone")), "0303");
+        EXPECT_EQ(merged.elsewhere.size(), 2);
+        const QString notes = merged.values.value(at("Notes")).toString();
+        EXPECT_TRUE(notes.startsWith("one\r\ntwo\n"));
+        const QStringList lines{"Other value (from another program, 2026-12-14): First name: Annie",
+                                "Other value (from the server, 2026-12-14): Home phone: 0202"};
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(merged.elsewhere.contains(line));
+            EXPECT_TRUE(notes.split('\n').contains(line));
+        }
+    }
     platform::clock::reset();
 }
 
